The drive tests check whether a drive exists and what its label is, but not the list of drive roots itself, its order, or the file system type of a mount. They also cannot tell an unlabelled mount from a path that is no mount root, because both give an empty label. Please cover the root list and the volume information directly, so regressions there become visible.

The checks around these two places go through mdFileApi. DriveExists is compared with a boolean, and getVolumeName is compared with a label. According to the headers, both rest on something richer in platform: GetLogicalDriveStrings returns the drive roots, each followed by a NUL, in mount order, and GetVolumeInformation returns a label together with a FileSystemName, or nullopt for a path that is not a drive root. A boolean about one text cannot show that the list is in the wrong order or holds an extra root, and a label says nothing about the file system type.

The label check also has a blind spot that its own comment describes: a mount without a label, or a path that is not a mount root, gives "". For mnt/scratch/ and for mnt/, getVolumeName therefore returns the same empty text. If GetVolumeInformation began to return an empty VolumeInformation for mnt/, or nullopt for mnt/scratch/, comparing labels would probably still succeed. Asking GetVolumeInformation directly separates the two: mnt/scratch/ has to give a value with an empty VolumeName and "tmpfs" as FileSystemName, while mnt/ has to give nullopt.

I prefer to call the platform functions from the same DrivesTest fixture rather than add more rows to the mdFileApi cases. More rows would still see only a boolean or a label. The fixture's mount table already supplies what I need, so it stays as it is. For the list, I build the expected text from the four roots and append a NUL after each, then compare the whole string. With that, a missing terminator, a changed order, a duplicate or an unexpected root all fail one check. The root of the stick is expected as "mnt/My Stick/" with a real space, so the comparison also covers the decoding of the escaped space in a mount point.

For the volume information, I keep a table of root, label and file system, in the style of the neighbouring tests. It holds mnt/data both with and without the final slash, because the header promises that either form works, and both must give "DATA" and "ext4". The proc mount is a second unlabelled case. For the negative side I use the parent folder mnt/, a path below a mount, mnt/data/sub, and a sibling that is not mounted, mnt/other/. The path below a mount matters because a lookup that finds the containing mount would wrongly accept it.

Each lookup asserts that a value is present before reading its fields, so a regression reports the root concerned instead of dereferencing an empty optional. The header does not spell out the form of FileSystemName. I expect it to be the type as the mount table writes it, which is probably what the implementation passes through, and that is the one expectation to confirm against it.

@@ -56,6 +56,18 @@
   for (const auto& c : cases) EXPECT_EQ(mdFileApi::DriveExists(c.drive), c.exists) << c.drive;
 }
 
+// The whole list is compared, so an extra, missing or misplaced root shows up here. Each root,
+// the last one included, is followed by a NUL, and \040 is read as a space.
+TEST_F(DrivesTest, GetLogicalDriveStrings_lists_the_roots_in_mount_order) {
+  std::string roots;
+  for (const std::string& root : {std::string("/proc/"), folder_ / "mnt/data/", folder_ / "mnt/scratch/",
+                                  folder_ / "mnt/My Stick/"}) {
+    roots += root;
+    roots += '\0';
+  }
+  EXPECT_EQ(platform::GetLogicalDriveStrings(), roots);
+}
+
 // A label is found by a by-label link that resolves to the mounted device, with \x20 read as a
 // space. A root with or without a trailing slash works. A mount without a label, or a path that is
 // not a mount root, gives "".
@@ -68,6 +80,28 @@
       {folder_ / "mnt/scratch/", ""},  {folder_ / "mnt/", ""},         {"/proc/", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(mdFileApi::getVolumeName(c.root), c.name) << c.root;
+}
+
+// getVolumeName gives "" both for a mount without a label and for a path that is not a mount
+// root. GetVolumeInformation tells the two apart and also names the file system.
+TEST_F(DrivesTest, GetVolumeInformation_tells_unlabelled_mounts_from_other_paths) {
+  const struct {
+    std::string root;
+    std::string name;
+    std::string fileSystem;
+  } cases[] = {
+      {folder_ / "mnt/data/", "DATA", "ext4"},         {folder_ / "mnt/data", "DATA", "ext4"},
+      {folder_ / "mnt/My Stick/", "My Stick", "vfat"}, {folder_ / "mnt/scratch/", "", "tmpfs"},
+      {"/proc/", "", "proc"},
+  };
+  for (const auto& c : cases) {
+    const auto info = platform::GetVolumeInformation(c.root);
+    ASSERT_TRUE(info.has_value()) << c.root;
+    EXPECT_EQ(info->VolumeName, c.name) << c.root;
+    EXPECT_EQ(info->FileSystemName, c.fileSystem) << c.root;
+  }
+  for (const std::string& path : {folder_ / "mnt/", folder_ / "mnt/data/sub", folder_ / "mnt/other/"})
+    EXPECT_FALSE(platform::GetVolumeInformation(path).has_value()) << path;
 }
 
 // On success the drive is written as the mount root with a trailing slash. A label whose link
